The image embed benchmark only measures a pass over a note whose 50 images lie beside it, with no image index set. In the application, embed names are looked up in the note store's index first, so an embed found that way is not measured. Please also measure a whole pass over 50 embeds whose files lie in another folder and are found through the index alone, with an index of just those files and with one of 20000 images. The run should report an error unless every embed got its own file. The existing benchmark keeps its name and its setup.

BM_FiftyEmbedsPerPass writes 50 small files into the vault's notes folder, embeds each by its bare name, and gives the renderer the vault as its only image root and a document URL in the same folder. It never calls setImageIndex, and its comment says as much: none of the files is in the index. So each embed reaches its file by way of the note's location.

That is only one of the routes an embed can take. ImageFileResolver tries the index first, a hash from lower-cased file name to URL, and turns to the note's folder only when the index has no answer. A vault that keeps its pictures in a folder of their own depends entirely on the first route. A regression there, for instance a lookup that walks the index, would leave the present figure unchanged.

The two routes should share everything except where the files lie and what the index holds, otherwise their figures cannot be compared. I therefore turn the present body into passOverFiftyEmbeds, which takes the size of the index, and leave BM_FiftyEmbedsPerPass as a thin function that passes 0. Its registration line stays as it is, so its name in the output stays the same and older figures remain comparable.

One number is enough as the parameter. With 0 there is no index and the files go beside the note. With anything above 0 the files go into an images folder next to notes, and the index names that many images, starting with the embedded ones. A separate flag for the folder would allow combinations nobody wants, such as indexed files that also lie beside the note, where finding a file says nothing about the route taken.

The separate folder is what makes the new case trustworthy. The embeds carry bare names, and the notes folder holds none of the files, so the relative lookup fails. A bare name is neither a file URL nor an absolute path. If an embed gets a URL, the index supplied it. The images folder is still inside the vault root, so the resolver's confinement to the roots accepts the files.

Take the embed of image-7.png. Today its file is notes/image-7.png under the temporary vault, the index is empty, and the match comes from the note's folder. With an index size of 0 that is still exactly what happens. With 50, the file is images/image-7.png, and the index has the key image-7.png with that file's URL. With 20000, the entry for image-7.png is the same, but it sits among names running up to image-19999.png.

Only the first 50 of those 20000 names have files on disk. The others are never embedded, so no lookup should ask for them, and writing nearly 20000 files would slow the setup for no gain. The names are already lower case, which is the form the index expects for its keys. The index is filled before the timed loop, as are the files, so its construction does not enter the measurement.

I register the new benchmark with the arguments 50 and 20000 instead of one fixed size. The pair answers a question that a single figure cannot: whether the pass stays independent of how many images the vault holds. With a hash lookup the two figures should be close. I put that expectation in a comment and not in a check, because comparing timings inside a run would be fragile.

The check after the loop needs to be stricter too. At present it takes the last embed, image-49.png, and asks only whether some URL is attached there. If image-3.png were left unresolved, the run would still count as good. It would also accept a URL that points to the wrong file, which matters more once an index maps names to URLs.

So resolvedEmbeds walks the embeds in order and counts those whose wikiImage URL has the file name the embed asks for. In the image-3.png example it returns 49, which differs from embedCount, and the run is skipped with the existing message. I compare only the file name and not the whole URL, since the resolver follows symbolic links and a temporary folder may be reached through one. The count happens after the timed loop, so it adds nothing to the figure.

The helper relies on the note's text having exactly embedCount embeds, numbered from 0, which the loop that builds the text guarantees. Because the names are now needed for the files, the index and the check, they come from one function, embedName, so the three cannot drift apart. These helpers go next to gridOf, which does the same kind of inspection for tables. QHash gets its own include because the code now names it directly.

Calling setImageIndex with an empty hash for the existing case is probably harmless: it happens before the first pass, on a renderer that has no index anyway. What the checks should pin down is that all 50 embeds resolve in all three runs, and that the indexed runs fail with an error if the index is ignored. The comment at the top of the file has to mention both kinds of embeds, since it lists what is measured.

@@ -6,7 +6,8 @@
 //   the table keeps its grid and is not measured again (checked each time);
 // - the styled strings the views draw, for every cell of that table;
 // - a whole pass over 50 image embeds, the stat calls of resolving them
-//   included.
+//   included: of files beside the note, and of files that only the image
+//   index finds, in a small index and in a large one.
 #include "HeadlessTarget.h"
 
 #include "MirelNotes/Renderer/ImageLoader.h"
@@ -23,6 +24,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -59,6 +61,29 @@
     return info ? *info : nullptr;
 }
 
+// The embeds of the image benchmarks' note.
+constexpr qsizetype embedCount = 50;
+
+QString embedName(qsizetype n)
+{
+    return QStringLiteral("image-%1.png").arg(n);
+}
+
+// How many of the note's embeds were styled with the URL of the file they name.
+qsizetype resolvedEmbeds(const HeadlessTarget& target)
+{
+    qsizetype resolved = 0;
+    qsizetype at = 0;
+    for (qsizetype n = 0; n < embedCount; ++n) {
+        at = target.content.indexOf(QStringLiteral("![["), at);
+        const auto* url = target.styles.value<QUrl>(at, AttributeKey::wikiImage);
+        if (url && url->fileName() == embedName(n))
+            ++resolved;
+        ++at;
+    }
+    return resolved;
+}
+
 void BM_GridTable200x8(benchmark::State& state)
 {
     const QString text = tableNote(200);
@@ -114,17 +139,22 @@
 }
 BENCHMARK(BM_StyledCellStrings200x8)->Unit(benchmark::kMillisecond);
 
-// 50 embeds of files beside the note, none in the index: each is resolved by
-// its path (links followed, one stat) on every pass.
-void BM_FiftyEmbedsPerPass(benchmark::State& state)
+// A whole pass over 50 embeds, each resolved anew (links followed, one stat)
+// on every pass. indexSize: how many images the index names, the embedded ones
+// first; their files then lie in a folder where only the index finds them.
+// With 0 there is no index and the files lie beside the note.
+void passOverFiftyEmbeds(benchmark::State& state, qsizetype indexSize)
 {
     QTemporaryDir vault;
-    QDir().mkpath(vault.path() + QStringLiteral("/notes"));
+    const QString noteFolder = vault.path() + QStringLiteral("/notes/");
+    const QString imageFolder = indexSize > 0 ? vault.path() + QStringLiteral("/images/") : noteFolder;
+    QDir().mkpath(noteFolder);
+    QDir().mkpath(imageFolder);
     QString text = QStringLiteral("Embeds\n\n");
     ImageLoader loader(ImageLoader::Mode::synchronous);
-    for (int n = 0; n < 50; ++n) {
-        const QString name = QStringLiteral("image-%1.png").arg(n);
-        QFile file(vault.path() + QStringLiteral("/notes/") + name);
+    for (qsizetype n = 0; n < embedCount; ++n) {
+        const QString name = embedName(n);
+        QFile file(imageFolder + name);
         if (!file.open(QIODevice::WriteOnly))
             state.SkipWithError("cannot write the images");
         file.write("png");
@@ -133,8 +163,13 @@
         text += QStringLiteral("![[%1|300]]\n\n").arg(name);
     }
     WYSIWYGRenderer renderer(benchPrefs(), &loader);
+    // The images past the embedded ones have no files: nothing asks for them.
+    QHash<QString, QUrl> index;
+    for (qsizetype n = 0; n < indexSize; ++n)
+        index.insert(embedName(n), QUrl::fromLocalFile(imageFolder + embedName(n)));
+    renderer.setImageIndex(index);
     renderer.setImageRoots({vault.path()});
-    renderer.setDocumentURL(QUrl::fromLocalFile(vault.path() + QStringLiteral("/notes/note.md")));
+    renderer.setDocumentURL(QUrl::fromLocalFile(noteFolder + QStringLiteral("note.md")));
     std::unique_ptr<HeadlessTarget> target;
     for (auto _ : state) {
         state.PauseTiming();
@@ -143,10 +178,23 @@
         state.ResumeTiming();
         renderer.render(*target);
     }
-    const qsizetype last = text.lastIndexOf(QStringLiteral("![["));
-    if (!target->styles.value<QUrl>(last, AttributeKey::wikiImage))
+    if (resolvedEmbeds(*target) != embedCount)
         state.SkipWithError("the embeds were not found");
 }
+
+// Files beside the note, none in the index: each is resolved by its path.
+void BM_FiftyEmbedsPerPass(benchmark::State& state)
+{
+    passOverFiftyEmbeds(state, 0);
+}
 BENCHMARK(BM_FiftyEmbedsPerPass)->Unit(benchmark::kMillisecond);
 
+// Files in another folder, found through the index alone: an index of just
+// these files, and a large vault's, whose size the pass should not feel.
+void BM_FiftyIndexedEmbedsPerPass(benchmark::State& state)
+{
+    passOverFiftyEmbeds(state, state.range(0));
+}
+BENCHMARK(BM_FiftyIndexedEmbedsPerPass)->Arg(embedCount)->Arg(20000)->Unit(benchmark::kMillisecond);
+
 } // namespace
